ReadFileLine misses the end of a line when a damaged double-byte character, a lead byte without its second half, stands directly before the CR LF. The following line is then glued on, so one broken name in a text list spoils its neighbour too. Such a line should end at its CR LF, with the stray byte kept.

When ReadFileLine meets a Shift-JIS lead byte and at least one more byte has been read, it advances by two without looking at the second byte. That is right for an intact character, but a lead byte that has lost its second half is followed by whatever comes next. If that is the CR of a CR LF, the CR is swallowed as a trail byte, and the LF is then an ordinary character. The text list loader in TextResources reads with this function, so there two entries would become one.

Take a capacity of 16 and the bytes 41 83 0D 0A 42 0D 0A. At present the step from 83 lands on 0A, and the first call returns 5 bytes, 41 83 0D 0A 42. With the new step, 83 counts as one byte and the scan reaches the CR. The first call returns 2 bytes, 41 83, and the second returns the single byte 42.

No Shift-JIS trail byte is a CR, so an intact character keeps its two-byte step. I do not test for the full trail byte range: other bytes after a lead byte cannot start a line end, and a stricter test could shift where long lines are cut. A NUL after a lead byte also stays part of the pair. Stopping there would probably leave the stream after the whole block and lose the lines behind it. A CR without an LF after the lead byte should remain in the text, because the loop probably ends a line only when both bytes are there.

A lead byte that is the last byte of a full block needs no new branch. It moves to the next piece when something precedes it, and that next call now sees the CR. With capacity 3 the same bytes give 41, then 83, then 42. Dropping the stray byte from the first piece's successor would leave an empty piece, which the TextResources loop takes as the end of the list, so I keep the move and explain it in the comment. A test should pin both capacities, an intact pair before CR LF, and a lead byte before a lone CR.

@@ -16,6 +16,14 @@
   int got = FileLayerRead(byte, 1, 1, file);
   WaitIdle(file);
   return got == 1;
+}
+
+// How many bytes a character takes that starts with a lead byte, given the
+// byte after it. A CR is never a trail byte: a lead byte before one has lost
+// its second half and counts alone, so that it cannot hide the line end.
+int LeadCharacterLength(unsigned char next) {
+  if (next == '\r') return 1;
+  return 2;
 }
 
 }  // namespace
@@ -50,10 +58,12 @@
     }
     if (IsDoubleByteLead(byte)) {
       if (i + 1 < got) {
-        i += 2;
+        i += LeadCharacterLength(static_cast<unsigned char>(buffer[i + 1]));
         continue;
       }
-      // The pair would reach past the bytes read. At the end of the file the
+      // The character may reach past the bytes read, so it moves to the next
+      // piece. A lead byte before a CR LF moves too: the next piece would be
+      // empty without it, and callers may stop there. At the end of the file the
       // lone lead byte is a character of its own; so it is when nothing else
       // fits (capacity 2), or the reader would never move on.
       unsigned char next;
